The program tests check less than their names promise. A recording is compared as text, but nothing shows that playing it back gives the same run, which is what recordings are for. The tests of unusable replays and recordings claim that the program ends before the game, yet check only the status and message. Please also cover a failed shot beside a good one, option-like words after the song or after "--", silence on the error stream for --version, and a game run with several bad settings lines. Existing checks must stay, and the program itself must not change.

These tests run the whole program in-process and judge it by status, streams and files. Several of them stop at the status and one phrase of the message, so a regression in what the run really does could pass unnoticed. I want to close that gap with checks on files and pictures, without touching the program and without loosening anything that is asserted today.

The largest gap is playback. The recording test ends by checking that fresh.rec begins with "seed ", which says that a seed was written but not that it is of any use. A recording matters because replaying it shows the same run again. If the program wrote a different seed from the one it played with, the text would still begin with "seed " and the check would pass.

So I add a test that records a run of 20 retraces without asking for a seed, then replays that recording while making a second one. The two recordings must be the same text, and the shots of retrace 20 from both runs must be the same picture. Since no seed is on either command line, the second run can learn it only from the file. A second pair of runs does the same with keys pressed at retraces 3 and 9 and one released at 4, so that replayed input is covered as well.

The picture comparison deserves a caveat. At retrace 20 the screen may not yet depend on the random numbers, so equal pictures alone probably would not prove that the seed was honoured. That is why I compare the text of the recordings too. The picture catches a different class of fault, namely a replay that keeps the right file but draws something else.

Two missing recordings would both read as empty strings and compare equal, which would be a false pass. I therefore require the first recording to be non-empty before comparing it with the second. The pictures need the same care: ExpectSamePicture asserts that each PNG can be read before it looks at width, height and pixels. It compares the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a printout of raw bytes helps nobody, and the names of the two files do.

The second gap is in AReplayOrRecordingThatCannotBeUsedEndsBeforeTheGame. Its three runs expect status 2 and a file name in the message, but nothing looks at whether the game started. A program that played first and complained afterwards with the same status would satisfy every line of it. Those runs also have no frame limit, so if the program ever did start the game there, the test would probably hang instead of failing.

Both problems go away if each of those runs has a limit of one retrace and asks for a shot of that retrace. With the replay bad.rec, whose second line is "5 down NoSuchKey", the present arguments give status 2 and a message with bad.rec:2. With the new arguments the status and the message are the same, and started.png must not exist either. Had the game begun, retrace 1 would have come and the shot would have been written.

The playback runs, the refused runs and the new settings run all need the same arguments: headless, the data folder, a frame limit and a shot of the last retrace. I put these into RunWithShot, which takes the number of frames, the name of the shot and whatever else the test is about. For example, 20 and "first.png" become --frames 20 and --shot 20: followed by the path in the work folder. The shot at the limit is safe to ask for because the frame limit is inclusive. Spelling the arguments out in each test would bury the one or two that matter.

The shot test has a narrower hole. It asks for one shot at retrace 4 in a run of 3 retraces and expects status 1 with never.png named. That leaves open whether a failing shot spoils the others. I add a run with the same limit that asks for shots at retraces 2 and 4: the status is still 1, taken.png must be a readable picture, late.png must be named, and taken.png must not be. ShotHost promises one line for each shot that was not written, so a good shot has no place among the messages.

On the command line, the first argument that is not an option starts the game's own tail, and "--" ends the options. I cover both by putting --frobnicate after each of them, since that word is certainly not an option. Combining this with --help keeps the game out of it: the program has to understand the line, print the usage text, return 0 and keep the error stream empty. Starting the game with a song that does not exist would mix in behaviour that this test is not about.

I do not check what happens when --help and an unknown option stand together before the song. Which of the two should win is a separate question, and I would be fixing an answer by guesswork. The version test gets one extra line, so that --version is held to an empty error stream just as --help already is.

The settings test builds an app::Environment by hand, although Program already has a settings_file member that its Run passes on. I switch the test to that and write the file through the work folder, which also removes the need to explain when a temporary stream closes. The exact message for line 2, unknown setting 'loudness', stays as it is asserted now, and so does status 0.

That test only ever prints the help, so it cannot show that a player with a mistake in the settings still gets to play. I add a game run of two retraces with four settings lines: a comment, loudness, scale and brightness. The messages must name line 2 and line 4, which also pins down that the comment counts in the numbering and that the first bad line does not hide the second. I search for the two messages here instead of comparing the whole stream, because a game run could have something else to say. The shot proves that the game ran.

What remains to be confirmed by running the suite is the picture equality, which rests on the headless clock and the recorded seed being the only inputs that vary. That should hold, since the headless host does not wait for real time and these runs are given no state folder. If it ever fails, the test has found exactly the kind of fault that recordings are meant to rule out.

@@ -51,6 +51,17 @@
                             "4:" + (p.work.path() / "never.png").string()});
   EXPECT_EQ(status, 1);
   EXPECT_NE(p.err.str().find("never.png"), std::string::npos) << p.err.str();
+
+  // A shot that did come due in such a run is still written, and the messages leave it out.
+  Program both;
+  const auto taken = both.work.path() / "taken.png";
+  const auto late = both.work.path() / "late.png";
+  EXPECT_EQ(both.Run({"--headless", "--data", both.data.string(), "--frames", "3", "--shot",
+                      "2:" + taken.string(), "--shot", "4:" + late.string()}),
+            1);
+  EXPECT_TRUE(testing_support::ReadPng(taken).has_value());
+  EXPECT_NE(both.err.str().find("late.png"), std::string::npos) << both.err.str();
+  EXPECT_EQ(both.err.str().find("taken.png"), std::string::npos) << both.err.str();
 }
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as empty, so
@@ -58,6 +69,29 @@
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the game headless to retrace `frames` and asks for a shot of that last retrace, named `shot`
+// in the work folder. `more` holds the arguments that the test is about.
+int RunWithShot(Program& p, int frames, const std::string& shot,
+                const std::vector<std::string>& more) {
+  const std::string last = std::to_string(frames);
+  std::vector<std::string> args = {"--headless", "--data", p.data.string(), "--frames", last,
+                                   "--shot",     last + ":" + (p.work.path() / shot).string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return p.Run(args);
+}
+
+// A shot that is missing or cannot be read fails the test; it never passes for an equal one.
+void ExpectSamePicture(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto first = testing_support::ReadPng(a);
+  const auto second = testing_support::ReadPng(b);
+  ASSERT_TRUE(first.has_value()) << a;
+  ASSERT_TRUE(second.has_value()) << b;
+  EXPECT_EQ(first->width, second->width);
+  EXPECT_EQ(first->height, second->height);
+  // Not EXPECT_EQ, which would print the raw bytes.
+  EXPECT_TRUE(first->rgb == second->rgb) << a << " and " << b << " differ";
 }
 
 TEST(Program, RecordsWhatItReplaysWithTheSeedThatWasPlayed) {
@@ -87,23 +121,45 @@
   EXPECT_EQ(fresh.rfind("seed ", 0), 0u) << fresh;
 }
 
+TEST(Program, ARecordingPlaysBackAsTheRunItWasMadeIn) {
+  Program p;
+  // No seed is asked for, so only the recording can tell the second run which one was played.
+  ASSERT_EQ(RunWithShot(p, 20, "first.png", {"--record", "first.rec"}), 0) << p.err.str();
+  ASSERT_EQ(
+      RunWithShot(p, 20, "second.png", {"--replay", "first.rec", "--record", "second.rec"}), 0)
+      << p.err.str();
+  // A missing file reads as empty, and two missing ones must not pass for equal.
+  const std::string first = ReadFile(p.work.path() / "first.rec");
+  ASSERT_NE(first, "");
+  EXPECT_EQ(ReadFile(p.work.path() / "second.rec"), first);
+  ExpectSamePicture(p.work.path() / "first.png", p.work.path() / "second.png");
+
+  // The same holds with keys pressed on the way.
+  p.work.Write("keys.rec", "seed 77\n3 down A\n4 up A\n9 down LeftShift\n");
+  ASSERT_EQ(RunWithShot(p, 20, "keys.png", {"--replay", "keys.rec", "--record", "again.rec"}), 0)
+      << p.err.str();
+  ASSERT_EQ(RunWithShot(p, 20, "again.png", {"--replay", "again.rec"}), 0) << p.err.str();
+  ExpectSamePicture(p.work.path() / "keys.png", p.work.path() / "again.png");
+}
+
+// Each run asks for a shot of the first retrace, so a game that did start would leave the file.
 TEST(Program, AReplayOrRecordingThatCannotBeUsedEndsBeforeTheGame) {
   Program p;
   // The unknown key is on the second line, and the message must point there as bad.rec:2.
   p.work.Write("bad.rec", "seed 1\n5 down NoSuchKey\n");
-  EXPECT_EQ(p.Run({"--headless", "--data", p.data.string(), "--replay", "bad.rec"}), 2);
+  EXPECT_EQ(RunWithShot(p, 1, "started.png", {"--replay", "bad.rec"}), 2);
   EXPECT_NE(p.err.str().find("bad.rec:2"), std::string::npos) << p.err.str();
+  EXPECT_FALSE(std::filesystem::exists(p.work.path() / "started.png"));
 
   Program missing;
-  EXPECT_EQ(missing.Run({"--headless", "--data", missing.data.string(), "--replay", "none.rec"}),
-            2);
+  EXPECT_EQ(RunWithShot(missing, 1, "started.png", {"--replay", "none.rec"}), 2);
   EXPECT_NE(missing.err.str().find("none.rec"), std::string::npos) << missing.err.str();
+  EXPECT_FALSE(std::filesystem::exists(missing.work.path() / "started.png"));
 
   Program unwritable;
-  EXPECT_EQ(unwritable.Run({"--headless", "--data", unwritable.data.string(), "--record",
-                            "no/such/folder/out.rec"}),
-            2);
+  EXPECT_EQ(RunWithShot(unwritable, 1, "started.png", {"--record", "no/such/folder/out.rec"}), 2);
   EXPECT_NE(unwritable.err.str().find("out.rec"), std::string::npos) << unwritable.err.str();
+  EXPECT_FALSE(std::filesystem::exists(unwritable.work.path() / "started.png"));
 }
 
 TEST(Program, MistakesOnTheCommandLineEndWithStatus2AndAHint) {
@@ -126,6 +182,16 @@
   EXPECT_EQ(p.Run({"--headless", "--frames", "1"}), 1);
   EXPECT_NE(p.err.str().find("not-installed"), std::string::npos) << p.err.str();
   EXPECT_NE(p.err.str().find("--data"), std::string::npos) << p.err.str();
+}
+
+TEST(Program, WhatFollowsTheSongOrTwoDashesIsNotReadAsAnOption) {
+  // --help keeps the game from starting, so this is about the command line alone.
+  for (const char* before : {"SONG.MID", "--"}) {
+    Program p;
+    EXPECT_EQ(p.Run({"--help", before, "--frobnicate"}), 0) << before;
+    EXPECT_NE(p.out.str().find("Usage: dravick2"), std::string::npos) << before;
+    EXPECT_EQ(p.err.str(), "") << before;
+  }
 }
 
 TEST(Program, HelpAndVersionGoToStandardOutput) {
@@ -136,24 +202,32 @@
   Program version;
   EXPECT_EQ(version.Run({"--version"}), 0);
   EXPECT_EQ(version.out.str().rfind("dravick2 ", 0), 0u);
+  EXPECT_EQ(version.err.str(), "");
 }
 
 TEST(Program, ReadsTheSettingsFileAndNamesItsBadLines) {
   Program p;
   const auto settings = p.work.path() / "dravick2.conf";
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before Main reads it.
-  std::ofstream(settings) << "scale = integer\nloudness = 11\n";
-  app::Environment env;
-  env.working_directory = p.work.path();
-  env.settings_file = settings;
-  env.out = &p.out;
-  env.err = &p.err;
+  p.work.Write("dravick2.conf", "scale = integer\nloudness = 11\n");
+  p.settings_file = settings;
   // Even a run that just prints the help reads the settings first. The bad line is reported on the
   // error stream and leaves the status at 0, and the good line above it causes no message.
-  EXPECT_EQ(app::Main(std::vector<std::string>{"--help"}, env), 0);
+  EXPECT_EQ(p.Run({"--help"}), 0);
   EXPECT_EQ(p.err.str(),
             "dravick2: " + settings.string() + ": line 2: unknown setting 'loudness'\n");
+
+  // Bad lines do not keep the game from running. Each is named, and the comment line counts.
+  Program game;
+  game.work.Write("dravick2.conf",
+                  "# the window\nloudness = 11\nscale = integer\nbrightness = 3\n");
+  game.settings_file = game.work.path() / "dravick2.conf";
+  EXPECT_EQ(RunWithShot(game, 2, "played.png", {}), 0) << game.err.str();
+  EXPECT_TRUE(testing_support::ReadPng(game.work.path() / "played.png").has_value());
+  for (const char* message :
+       {": line 2: unknown setting 'loudness'\n", ": line 4: unknown setting 'brightness'\n"}) {
+    EXPECT_NE(game.err.str().find(game.settings_file->string() + message), std::string::npos)
+        << game.err.str();
+  }
 }
 
 }  // namespace
